In Qt's own file dialog, the columns beside the file name are fitted to their contents by measuring the rows again whenever the header lays itself out. In a folder with thousands of files, this happens over and over while sizes, types and dates are still coming in, and again at each step of resizing the dialog, so the list becomes sluggish. We want far fewer measurements in large folders. The columns must still end up as wide as their contents after the folder, its files or the filter change; a barely noticeable delay is fine. Native dialogs stay untouched.

The cost is in `fitFileColumns`. It stretches column 0 and puts every other column into `QHeaderView::ResizeToContents`. That mode is not a single fit but a standing order: whenever the header lays out its sections, it asks the view for the size hint of each such column again. Qt's default `resizeContentsPrecision` is 1000, so one pass looks at up to a thousand rows per column. The comment above the function says that sizes, types and dates are read after the folder, so the passes repeat just when the dialog is busiest.

There are two triggers. While a folder is being read, the model reports rows and details in batches, and the view probably lays out its header again for most of them. The second trigger is a resize of the dialog: the header also lays out its sections when its own width changes, so dragging the dialog's edge probably measures the same unchanged rows at every step. Only the stretched name column needs a new width there, and that needs no row to be measured.

Suppose a folder holds 5,000 files whose details arrive in 50 batches over half a second, and the details view has three columns beside the name. If each batch leads to a layout, the present lines ask for up to 50 × 3 × 1,000 = 150,000 cell sizes. With at most one fit per 100 ms, the same half second needs about five fits, or some 15,000 cell sizes, plus the fit at the start. A drag of 60 resize steps goes from up to 180,000 cell sizes to none. In a folder of 20 files a fit costs 60 cell sizes either way, and the final widths are the same.

The obvious shortcut is a lower `resizeContentsPrecision`. With 0 the header looks only at the visible rows, which is cheap, but then a wide date or type further down no longer counts and is cut off when the user scrolls to it. It would also still measure on every layout. I prefer to keep the quality of each measurement and reduce how often it happens. So the columns become `Fixed`, and `resizeColumnToContents` sets their widths. That call takes the larger of the header's and the cells' hints, as the automatic mode does. I choose `Fixed` over `Interactive` because the user cannot drag these columns today, and that should not change as a side effect.

The schedule is a single-shot `QTimer` owned by the tree view. A signal starts it only when it is not already running. Restarting it on each signal would also merge the batches, but a steady stream closer together than 100 ms would then postpone the fit until the whole folder is read, and the columns would stay too narrow for all that time. Without the restart, the columns follow the reading at most ten times a second, and the last change is always followed by a fit. One fit also runs at once, so the dialog does not wait for the timer when it opens.

Once the header no longer watches the contents, the signals have to cover every change that matters. Rows inserted or removed cover a folder being read and a changed name filter; `dataChanged` covers details that arrive late; `layoutChanged` covers sorting, which can also widen a header by its sort indicator; and `modelReset` covers a full reload. None of these is certain when the user goes back to a folder that the model already holds, because its rows are known. For that case I also connect `QFileSystemModel::rootPathChanged`. It may fire before the view shows the new folder, but the fit runs later from the timer, so it measures the right rows.

This needs the dialog's `QFileSystemModel`, which I look up with `findChild` just as the tree view is. The block runs only when both are found. A native dialog has no such widgets, so it is still left alone.

`QFileDialog` probably remembers its header's state for the next opening, resize modes included. Leaving `Fixed` behind would change what is stored, so when the dialog emits `finished` the columns get `ResizeToContents` back. The event loop of the dialog is ending at that point, so this should not cost another measurement.

One small difference remains: after a change, the columns can be too narrow or too wide for up to about 100 ms. A font or style change while the dialog is open also waits for the next change in the folder before the columns are fitted again. Both seem acceptable for a short-lived modal dialog.

The application's tests install a scripted `TDialogs`, so they do not reach this code. A direct test would need a non-native `QFileDialog` on a temporary folder. It should check that column 1 widens within a few hundred milliseconds after a file with a longer size text appears, that going back to a folder already read fits the columns again, and that changing the dialog's width changes only column 0.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFileSystemModel>
 #include <QHeaderView>
 #include <QListView>
 #include <QMessageBox>
@@ -26,10 +27,55 @@
 constexpr QSize kFileDialogSize(880, 540);
 constexpr int kReferencePixelsPerInch = 96;
 
+// While a folder is being read, its columns are measured at most once in
+// this time.
+constexpr int kColumnFitMilliseconds = 100;
+
 // "bkd" of "Bormek 2012 (*.bkd)"; empty for "(*)".
 QString filterSuffix(const QString& filter) {
   static const QRegularExpression pattern(QStringLiteral("\\(\\*\\.([^ ;)*]+)"));
   return pattern.match(filter).captured(1);
+}
+
+// The resize mode of every column but the name's.
+void setContentColumnsMode(QHeaderView& header, QHeaderView::ResizeMode mode) {
+  for (int column = 1; column < header.count(); ++column) {
+    header.setSectionResizeMode(column, mode);
+  }
+}
+
+// Makes every column but the name's as wide as its header and its cells.
+void fitContentColumns(QTreeView& details) {
+  for (int column = 1; column < details.header()->count(); ++column) {
+    details.resizeColumnToContents(column);
+  }
+}
+
+// Fits the columns now and again after the files shown have changed. The
+// header's own ResizeToContents measures up to a thousand rows at each of
+// its layouts, also when only the dialog's size changes; here the changes
+// that come close together share one measurement.
+void keepColumnsFitted(QTreeView& details, QFileSystemModel& files) {
+  fitContentColumns(details);
+  auto* timer = new QTimer(&details);
+  timer->setSingleShot(true);
+  timer->setInterval(kColumnFitMilliseconds);
+  QObject::connect(timer, &QTimer::timeout, &details,
+                   [&details] { fitContentColumns(details); });
+  // A running timer is not started anew: a long folder is fitted while it is
+  // still being read.
+  const auto schedule = [timer] {
+    if (!timer->isActive()) {
+      timer->start();
+    }
+  };
+  // A folder read before comes back without new rows, only as a new root.
+  QObject::connect(&files, &QFileSystemModel::rootPathChanged, timer, schedule);
+  QObject::connect(&files, &QFileSystemModel::rowsInserted, timer, schedule);
+  QObject::connect(&files, &QFileSystemModel::rowsRemoved, timer, schedule);
+  QObject::connect(&files, &QFileSystemModel::dataChanged, timer, schedule);
+  QObject::connect(&files, &QFileSystemModel::layoutChanged, timer, schedule);
+  QObject::connect(&files, &QFileSystemModel::modelReset, timer, schedule);
 }
 
 // Qt's own file dialog once shown: the list's name column takes the room
@@ -37,13 +83,19 @@
 // dates are read after the folder), and the places beside the list are as
 // wide as their longest name. A native dialog has neither and is left alone.
 void fitFileColumns(QFileDialog& dialog) {
-  if (auto* details = dialog.findChild<QTreeView*>()) {
+  auto* details = dialog.findChild<QTreeView*>();
+  auto* files = dialog.findChild<QFileSystemModel*>();
+  if (details != nullptr && files != nullptr) {
     QHeaderView* header = details->header();
     header->setStretchLastSection(false);
     header->setSectionResizeMode(0, QHeaderView::Stretch);
-    for (int column = 1; column < header->count(); ++column) {
-      header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
-    }
+    setContentColumnsMode(*header, QHeaderView::Fixed);
+    keepColumnsFitted(*details, *files);
+    // The header's state may be kept for the next dialog: leave it there with
+    // columns that fit by themselves.
+    QObject::connect(&dialog, &QDialog::finished, header, [header] {
+      setContentColumnsMode(*header, QHeaderView::ResizeToContents);
+    });
   }
   auto* places = dialog.findChild<QListView*>(QStringLiteral("sidebar"));
   auto* splitter = places != nullptr ? qobject_cast<QSplitter*>(places->parentWidget()) : nullptr;
